The phase load report describes its two sections, "Single Phase" and "Three Phases", piecemeal. The row tables are listed once to measure the caption column and again to lay the sections out, where each heading and its element name travel as separate arguments. Inside a section, the caption label is written out twice, once for description rows and once for the others. A change to a section or to the caption label therefore has to be made in two places that can drift apart. Please remove this repetition. The printed report must stay exactly as it is, including element names, positions and order.

The constructor deals with the two sections in two separate steps. It first walks over the addresses of kSingleRows and kThreeRows to find the widest caption. Later it calls addSection twice, and each call passes a heading text, a heading name and one of the same two tables. Nothing connects the two steps, so the code depends on both naming the same tables.

The cost shows up when somebody changes a section. If a table were swapped in the addSection call but not in the measuring loop, the program would still compile, and captionWidth would be computed from rows that are not printed. A longer caption in the new table could then run into its value. The signature is awkward as well: addSection takes eight parameters, and heading and headingName are neighbours of the same type, so exchanging them by mistake would also compile.

Inside addSection, the row loop has a smaller form of the same problem. The branch for fields starting with EditDescription and the else branch both begin their output with the same caption label: same rectangle, same text, same kCaptionFont. Only the value element really differs, being a text block in one branch and a label in the other. A reader has to compare the two caption calls to learn that they are identical.

I want one small aggregate that holds what makes a section: its heading, the element name of the heading label and a reference to its rows. The constructor then builds one local array of two such entries, and both the measuring loop and the layout loop run over it. Whatever is measured is therefore also what is printed. The reference member is safe because kSingleRows and kThreeRows are constants at namespace scope and outlive the constructor.

I prefer the array local to the constructor over a constant next to the row tables. SingleHeadingName and ThreeHeadingName are QString members of the class, and copying them while the constructor runs avoids any question about the order in which static objects are initialised. I also leave addSection as a free function that returns the section's height, because the caller still needs that height for the divider and for the band. Splitting it further would add names without removing any repetition.

The layout loop has to reproduce the positions exactly. It starts with x at 0 and adds columnWidth + kColumnGap after each section, so the second section gets 0 plus that sum, which is the value passed today. To take illustrative numbers, with columnWidth 4400 and kColumnGap 400 the sections start at 0 and 4800 under the present code, and they start at 0 and 4800 with the loop. The divider expression columnWidth + kColumnGap / 2 gives 4600 in both cases; I compute it once instead of writing it for each end of the line.

The height works the same way. Today the code keeps left and right and takes the larger of them. A running maximum that starts at 0 gives the same result, since addSection returns a y that starts below the heading and only grows. If the sections return 5000 and 7000, both versions give 7000, so the divider ends at the same point and detail.height is unchanged.

In the row loop, the caption label can move ahead of the if, because in both branches it is the first element added for the row and nothing it uses depends on the branch. For a row whose field text is "12.0" and whose unit is " Amps", the band receives the caption and then the label "12.0 Amps", as it does now. For an EditDescription1 row that needs three lines, it receives the caption at kRowHeight and then the text block, again in the present order. The order matters because a laid-out page exposes its texts in drawing order, and a test may well compare that list.

The array does not make the report ready for a third section. columnWidth is still half of the content width less the gap, and there is a single divider, so a third entry would start beyond the right edge. I accept this, because the report has one section per page of the window and the window has two pages. The comment above the array says that the sections stand from left to right, which is the one thing a reader needs to know about its order.

No header changes, since the aggregate and addSection are both private to this source file, and the class keeps its constructor and its public names. A useful test would lay out the report with a long description on one side and check that both headings are found by name, that the captions and values come in the same order as before, and that the two sections' values share the same offset from their section's left edge. It should also check that the divider reaches the bottom of the taller section. All of these checks should hold equally for the present code, which is the point of the change.

@@ -27,6 +27,13 @@
     const char* caption;
     const char* field; // object name of the window's field
     const char* unit;  // appended to the field's text
+};
+
+// One section of the report: its heading, the element name of the heading's label, and its rows.
+struct Section {
+    QString heading;
+    QString headingName;
+    const std::vector<Row>& rows; // one of the tables below, which outlive every report
 };
 
 // The units start with a blank so that they follow the value text directly; kNone adds nothing.
@@ -149,22 +156,25 @@
 
 // One section: its heading, a rule, then caption/value rows. Returns the
 // height it takes.
-double addSection(ReportBand& band, double x, double width, double captionWidth, const QString& heading,
-                  const QString& headingName, const std::vector<Row>& rows, const QHash<QString, QString>& texts)
+double addSection(ReportBand& band, double x, double width, double captionWidth, const Section& section,
+                  const QHash<QString, QString>& texts)
 {
     // The heading label carries headingName so that code can find it; its rule below is twice the
     // row rule's width.
-    band.add(ReportElement::label(QRectF(x, 0, width, kHeadingHeight), heading, kHeadingFont,
-                                  Qt::AlignLeft | Qt::AlignVCenter, headingName));
+    band.add(ReportElement::label(QRectF(x, 0, width, kHeadingHeight), section.heading, kHeadingFont,
+                                  Qt::AlignLeft | Qt::AlignVCenter, section.headingName));
     band.add(ReportElement::hLine(x, kHeadingHeight, width, kRuleWidth * 2, reportNavy()));
     // Rows start 4 pt below the heading rule.
     double y = kHeadingHeight + ReportUnits::pt(4);
     const double valueX = x + captionWidth;
     const double valueWidth = width - captionWidth;
     const QFontMetricsF valueMetrics(reportQFont(kValueFont));
-    for (const Row& row : rows) {
+    for (const Row& row : section.rows) {
         const QString field = QLatin1String(row.field);
         const QString value = texts.value(field) + QLatin1String(row.unit);
+        // The caption takes one line at the top of its row, however tall the value makes the row.
+        band.add(ReportElement::label(QRectF(x, y, captionWidth, kRowHeight), QLatin1String(row.caption),
+                                      kCaptionFont));
         double height = kRowHeight;
         if (field.startsWith(QLatin1String("EditDescription"))) {
             // A long description wraps inside the value column.
@@ -173,16 +183,12 @@
             // With a line spacing of 12 and kRowHeight 15, three lines give 3 × 12 + 3 = 39; one
             // line keeps kRowHeight.
             height = std::max(kRowHeight, lines * lineSpacing + (kRowHeight - lineSpacing));
-            band.add(ReportElement::label(QRectF(x, y, captionWidth, kRowHeight), QLatin1String(row.caption),
-                                          kCaptionFont));
             // The block is moved down by half the row's spare height, so its first line sits where
             // a one-line label's text would.
             band.add(ReportElement::textBlock(
                 QRectF(valueX, y + (kRowHeight - lineSpacing) / 2, valueWidth, lines * lineSpacing + 1), value,
                 kValueFont, false, field));
         } else {
-            band.add(ReportElement::label(QRectF(x, y, captionWidth, kRowHeight), QLatin1String(row.caption),
-                                          kCaptionFont));
             band.add(ReportElement::label(QRectF(valueX, y, valueWidth, kRowHeight), value, kValueFont,
                                           Qt::AlignLeft | Qt::AlignVCenter, field));
         }
@@ -225,13 +231,19 @@
                                                  WarningName));
     }
 
+    // The sections from left to right; both the caption measurement and the layout go by this list.
+    const Section sections[] = {
+        {QStringLiteral("Single Phase"), SingleHeadingName, kSingleRows},
+        {QStringLiteral("Three Phases"), ThreeHeadingName, kThreeRows},
+    };
+
     // Two columns, one per page of the window, with a line between them.
     const double columnWidth = (w - kColumnGap) / 2;
-    // Measured over both tables so that the two sections' values start at the same offset.
+    // Measured over both sections so that their values start at the same offset.
     const QFontMetricsF captionMetrics(reportQFont(kCaptionFont));
     double captionWidth = 0;
-    for (const auto* rows : {&kSingleRows, &kThreeRows})
-        for (const Row& row : *rows)
+    for (const Section& section : sections)
+        for (const Row& row : section.rows)
             captionWidth = std::max(captionWidth, captionMetrics.horizontalAdvance(QLatin1String(row.caption)));
     // The 8 pt keeps the widest caption clear of its value.
     captionWidth += ReportUnits::pt(8);
@@ -239,14 +251,16 @@
     // Added with height 0 because the sections must be laid out before their height is known; it
     // is set below.
     ReportBand& detail = report_.addBand(BandKind::Detail, 0);
-    const double left = addSection(detail, 0, columnWidth, captionWidth, QStringLiteral("Single Phase"),
-                                   SingleHeadingName, kSingleRows, fieldTexts);
-    const double right = addSection(detail, columnWidth + kColumnGap, columnWidth, captionWidth,
-                                    QStringLiteral("Three Phases"), ThreeHeadingName, kThreeRows, fieldTexts);
-    const double height = std::max(left, right);
+    double x = 0;
+    double height = 0; // of the tallest section so far
+    for (const Section& section : sections) {
+        height = std::max(height, addSection(detail, x, columnWidth, captionWidth, section, fieldTexts));
+        x += columnWidth + kColumnGap;
+    }
     // The divider runs down the middle of the gap for the full height of the taller section.
-    detail.add(ReportElement::line(QPointF(columnWidth + kColumnGap / 2, 0),
-                                   QPointF(columnWidth + kColumnGap / 2, height), kRuleWidth, QColor(128, 128, 128)));
+    const double dividerX = columnWidth + kColumnGap / 2;
+    detail.add(ReportElement::line(QPointF(dividerX, 0), QPointF(dividerX, height), kRuleWidth,
+                                   QColor(128, 128, 128)));
     detail.height = height + ReportUnits::pt(6);
 
     report_.setStartPage([this](ReportDefinition& r, int) { QuickRep1StartPage(r); });
